The menu tests compare the outline text well, but much of what the menu does behind it goes unchecked. Nothing ties the built menu to the command rows, the recent-file entries are checked by number but not by place, and looking up the item behind a key is not tested. Display B's map checks are tried for one kind only, and switching is tried on a single toggle. A crossed rule or misplaced entry would pass unnoticed. Please cover placement, keys, check marks, enabling and toggles across the whole table, keeping the existing checks.

The file already looks at the menu from three sides: as text compared with an expected list, as a table of command rows, and as state read back after an update or a click. These sides hardly meet. The row test proves that ids are unique, that parents come before their children and that the count matches MenuId::Count. It does not show that a MenuModel places the items the way the rows say.

The recent-file entries show the gap most clearly. They are checked by number, through ws->Menu.Item(RecentEntry(i)), and the loop looks at Shortcut and Enabled. An entry that sat under the wrong menu, or out of order, would still have its key and would still be enabled. For i = 6 the present loop expects an empty Shortcut and Enabled true, and neither says anything about where the entry is.

I close that gap structurally instead of listing ten more captions, because those captions can change with use. For the menu bar and for every item, I compare the ids of the children with the ids of the rows that name it as Parent, in table order. That covers the recent-file entries without depending on a file name. In the loop itself I add that RecentIndex(entry.Id) gives i back, which pins both directions of the numbering and the id of the item found.

The same walk lets me check the index. Item(id) must return the very object that stands in the tree, so I compare addresses and not just captions. A copy with the right caption would pass a text comparison, yet a change made through Item would never reach the menu that the window shows. The size of the walk must also equal the number of rows, so nothing appears twice or goes missing.

MenuCommandOf is a small addition to the existing row loop: the row it returns must carry the id it was asked for. I compare ids and not addresses there, because the header promises the row of an id and I have no need to fix how it is stored.

Next, each item should show what its row says. On a freshly built MenuModel I compare Shortcut and ShortcutText, and I expect Checkable exactly when the row has a Checked rule. The row has no separate field for that, so the rule is the only thing it can follow. The caption is compared unless the row has a CaptionNow or is a recent-file entry, since in those two cases the text follows the state or the files used.

Keys deserve their own test, because ItemForShortcut is declared by the model and these tests leave it out. Every non-empty Shortcut must be unique, and for enabled items the lookup must return that item. I leave disabled items out of the lookup on purpose: the header does not say whether a key finds a disabled item, and a test should not settle that silently. Their keys still count for uniqueness.

The listed keys are the interesting case there. A ShortcutText is a key that another item already takes, so looking it up must give a different item whose Shortcut is that key. For "F1" that is the first recent-file entry, as the comment in the recent-file loop explains. "F6" must give nullptr, because entries 6 to 10 have no key, and so must "Ctrl+J", which no item uses.

For the check marks, the present test sets display B to MapKind::Interval and display A to MarkType::Spike and then reads two items of each group. The other kinds never come up. This is an easy place for a slip, because MapKind orders its codes Time, Count, Electrode, Interval, while the menu lists Time, Interval, Electrode, Count. Suppose the rules of BCountMap and BElectrodeMap were crossed. With Interval set both would be unchecked, and the present checks on BIntervalMap and BTimeMap would still pass.

So I extend that test to the full group of six map items on display B and three mark types on display A. For each value it sets the field, calls main.UpdateDisplay() and expects only the matching item to be checked. With MapKind::Count, BCountMap must be checked and the other five must not, so the crossed rules would fail at once. I keep the original assertions in front of the loops.

Enabling gets the missing half as well. Today the test only sees Display B enabled after TileOn becomes true, which would also hold if the item were always enabled. I check that it is disabled right after Start(), and that it goes back to disabled once TileOn is false and the display is updated.

Beyond the named groups, I want each rule in the table to be applied. A new test runs ApplyMenuRules over combinations of tiling, map kind and mark type, and compares every row with its item. Checked must equal the row's rule. Enabled must mean that the item has a handler, a toggle or a submenu and that its enabling rule, if any, holds, which is how the header defines it. This cannot tell whether a rule is the right one, since it uses the rule as its own reference. The named groups are there for that, and together they cover both kinds of mistake.

Toggles are handled in a similar way. PlotArrows is the one toggle clicked today, and it stays, with the addition that the second click must also make canvasA.Drawn grow. A separate loop calls SwitchToggle twice on every row that has a Setting. For PlotArrows, which is false again after the click test's second click, that means true with "hide Arrows" and then false with "plot Arrows". An empty CaptionOn or CaptionOff must leave the caption as it was. I use SwitchToggle and not MenuClick for the loop, because a click also runs the row's handler, which may probably open a prompt or need a recording. A counter guards against the loop passing because it found no toggles.

The helpers stay small and local: a walk that collects the items, two functions that give ids as int so that failures print readable numbers, one check for a group and one for the whole table. Failures carry the numeric id, as the row test already does. The opening comment also has to change, since the row table is now compared with a freshly built menu and the remaining tests also apply rules and switch toggles without a click. Nothing outside the tests needs to move.

@@ -2,14 +2,17 @@
  * Checks the menu as a tree, as a table of command rows and as a display of state. Outline
  * flattens the tree under ws->Menu.Bar() into text lines that are compared with a full expected
  * list, while the recent-file entries are checked by number. The row table is checked without a
- * window. The remaining tests change settings, directly or by a click, and then read captions,
- * checks and enabling back from ws->Menu, which they do only after Start().
+ * window, by itself and against a freshly built MenuModel: places, captions and keys. The
+ * remaining tests change settings, directly, by SwitchToggle or by a click, and then read
+ * captions, checks and enabling back from ws->Menu, which they do only after Start().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/MenuCommands.h"
@@ -37,6 +40,58 @@
   // gets the path "General > Tile type > " and becomes "General > Tile type > square [x]".
   for (const MenuItem& child : item.Items)
     Outline(child, path + item.Caption + " > ", lines);
+}
+
+// Adds the item and everything below it, parents before their children.
+void Collect(const MenuItem& item, std::vector<const MenuItem*>& items) {
+  items.push_back(&item);
+  for (const MenuItem& child : item.Items)
+    Collect(child, items);
+}
+
+std::vector<const MenuItem*> AllItems(const MenuModel& menu) {
+  std::vector<const MenuItem*> items;
+  for (const MenuItem& top : menu.Bar())
+    Collect(top, items);
+  return items;
+}
+
+// Ids as numbers, so that a failed comparison prints them readably.
+std::vector<int> IdsOf(const std::vector<MenuItem>& items) {
+  std::vector<int> ids;
+  for (const MenuItem& item : items)
+    ids.push_back(static_cast<int>(item.Id));
+  return ids;
+}
+
+// The rows that name `parent`, in table order; Count gives the menu bar.
+std::vector<int> RowsUnder(MenuId parent) {
+  std::vector<int> ids;
+  for (const MenuCommand& row : MenuCommands()) {
+    if (row.Parent == parent) ids.push_back(static_cast<int>(row.Id));
+  }
+  return ids;
+}
+
+// Of a group of items, each standing for one value of a setting, only that of `state` is checked.
+template <typename State>
+void ExpectOnlyChecked(const MenuModel& menu, const std::vector<std::pair<State, MenuId>>& group,
+                       State state) {
+  for (const auto& entry : group)
+    EXPECT_EQ(menu.Item(entry.second).Checked, entry.first == state) << static_cast<int>(entry.second);
+}
+
+// Every item shows what the rules of its row give for the state as it is now.
+void ExpectMenuFollowsRows(const Workspace& ws) {
+  for (const MenuCommand& row : MenuCommands()) {
+    const int id = static_cast<int>(row.Id);
+    const MenuItem& item = ws.Menu.Item(row.Id);
+    if (row.Checked != nullptr) {
+      EXPECT_EQ(item.Checked, row.Checked(ws)) << id;
+    }
+    const bool hasWork = row.Run != nullptr || row.Toggle.Setting != nullptr || !item.Items.empty();
+    EXPECT_EQ(item.Enabled, hasWork && (row.Enabled == nullptr || row.Enabled(ws))) << id;
+  }
 }
 
 TEST_F(MenuTable, TheMenuBarHoldsEveryItemInItsPlaceWithItsKeys) {
@@ -191,6 +246,8 @@
     // Entries 1 to 5 are triggered by F1 to F5, entries 6 to 10 have no key. The mark-type items
     // of General list F1 to F3 as text, not as shortcuts, so the keys do not clash.
     EXPECT_EQ(entry.Shortcut, i <= 5 ? "F" + std::to_string(i) : "") << i;
+    // The number leads to the item and the item's Id back to the number.
+    EXPECT_EQ(RecentIndex(entry.Id), i);
     EXPECT_TRUE(entry.Enabled) << i;
   }
 }
@@ -200,6 +257,7 @@
   for (const MenuCommand& row : MenuCommands()) {
     // insert().second is false for an Id already in the set, so a repeated row fails here.
     EXPECT_TRUE(seen.insert(row.Id).second) << static_cast<int>(row.Id);
+    EXPECT_TRUE(MenuCommandOf(row.Id).Id == row.Id) << static_cast<int>(row.Id);
     // Count is no real item; as a parent it marks a row that has none.
     if (row.Parent != MenuId::Count) {
       // Parents are looked up among the rows read so far, so a parent listed after its child fails
@@ -213,9 +271,62 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(MenuId::Count));
 }
 
+// Covers the recent-file entries too, whose places the outline does not show.
+TEST(MenuCommandRows, TheTreeHoldsTheRowsUnderTheirParentsInOrder) {
+  const MenuModel menu;
+  EXPECT_EQ(IdsOf(menu.Bar()), RowsUnder(MenuId::Count));
+  const std::vector<const MenuItem*> items = AllItems(menu);
+  EXPECT_EQ(items.size(), MenuCommands().size());
+  for (const MenuItem* item : items) {
+    const int id = static_cast<int>(item->Id);
+    EXPECT_EQ(IdsOf(item->Items), RowsUnder(item->Id)) << id;
+    // The same object, not a copy: a change made through Item() has to show in the tree.
+    EXPECT_EQ(&menu.Item(item->Id), item) << id;
+  }
+}
+
+TEST(MenuCommandRows, ItemsShowWhatTheirRowsSay) {
+  const MenuModel menu;
+  for (const MenuCommand& row : MenuCommands()) {
+    const int id = static_cast<int>(row.Id);
+    const MenuItem& item = menu.Item(row.Id);
+    EXPECT_EQ(item.Shortcut, row.Shortcut) << id;
+    EXPECT_EQ(item.ShortcutText, row.ShortcutText) << id;
+    EXPECT_EQ(item.Checkable, row.Checked != nullptr) << id;
+    // The other captions follow the state or the files used.
+    if (row.CaptionNow == nullptr && RecentIndex(row.Id) == 0) {
+      EXPECT_EQ(item.Caption, row.Caption) << id;
+    }
+  }
+}
+
+TEST(MenuCommandRows, AKeyFindsItsOneItemAndAListedKeyAnotherItem) {
+  const MenuModel menu;
+  std::set<std::string> keys;
+  for (const MenuItem* item : AllItems(menu)) {
+    if (!item->Shortcut.empty()) {
+      EXPECT_TRUE(keys.insert(item->Shortcut).second) << item->Shortcut;
+      // Whether a key also finds a disabled item is left open here.
+      if (item->Enabled) {
+        EXPECT_EQ(menu.ItemForShortcut(item->Shortcut), item) << item->Shortcut;
+      }
+    }
+    if (!item->ShortcutText.empty()) {
+      const MenuItem* taker = menu.ItemForShortcut(item->ShortcutText);
+      ASSERT_NE(taker, nullptr) << item->ShortcutText;
+      EXPECT_NE(taker, item) << item->ShortcutText;
+      EXPECT_EQ(taker->Shortcut, item->ShortcutText);
+    }
+  }
+  // Recent-file entries have keys up to F5 only, and no item takes Ctrl+J.
+  EXPECT_EQ(menu.ItemForShortcut("F6"), nullptr);
+  EXPECT_EQ(menu.ItemForShortcut("Ctrl+J"), nullptr);
+}
+
 // The rules follow the state at each update, whichever command changed it.
 TEST_F(MenuTable, ChecksAndEnablingFollowTheStateAtEachUpdate) {
   Start();
+  EXPECT_FALSE(ws->Menu.Item(MenuId::DisplayB).Enabled);
   // The fields are set directly, without a click; UpdateDisplay alone has to bring the checks and
   // the enabling in line.
   ws->Display.B().Map = MapKind::Interval;
@@ -227,6 +338,52 @@
   EXPECT_TRUE(ws->Menu.Item(MenuId::ASpike).Checked);
   EXPECT_FALSE(ws->Menu.Item(MenuId::ASlowWave).Checked);
   EXPECT_TRUE(ws->Menu.Item(MenuId::DisplayB).Enabled);
+
+  // The menu lists the kinds in another order than MapKind does, so each one is tried.
+  const std::vector<std::pair<MapKind, MenuId>> mapItems = {
+      {MapKind::Time, MenuId::BTimeMap},           {MapKind::Interval, MenuId::BIntervalMap},
+      {MapKind::Electrode, MenuId::BElectrodeMap}, {MapKind::Count, MenuId::BCountMap},
+      {MapKind::Amplitude, MenuId::BAmplitude},    {MapKind::Slope, MenuId::BSlope},
+  };
+  for (const auto& entry : mapItems) {
+    ws->Display.B().Map = entry.first;
+    main.UpdateDisplay();
+    ExpectOnlyChecked(ws->Menu, mapItems, entry.first);
+  }
+  const std::vector<std::pair<MarkType, MenuId>> markItems = {
+      {MarkType::SlowWave, MenuId::ASlowWave},
+      {MarkType::Spike, MenuId::ASpike},
+      {MarkType::Type3, MenuId::AMarkType3},
+  };
+  for (const auto& entry : markItems) {
+    ws->Display.A().MarkType = entry.first;
+    main.UpdateDisplay();
+    ExpectOnlyChecked(ws->Menu, markItems, entry.first);
+  }
+
+  ws->Display.TileOn = false;
+  main.UpdateDisplay();
+  EXPECT_FALSE(ws->Menu.Item(MenuId::DisplayB).Enabled);
+}
+
+// The rules themselves serve as reference here: none of them may be left out or land on another
+// item. The test above checks by name that the rules of two groups are the right ones.
+TEST_F(MenuTable, ApplyingTheRulesReachesEveryRow) {
+  Start();
+  for (const bool tiled : {true, false}) {
+    ws->Display.TileOn = tiled;
+    for (const MapKind map : {MapKind::Time, MapKind::Count, MapKind::Electrode, MapKind::Interval,
+                              MapKind::Amplitude, MapKind::Slope, MapKind::Velocity}) {
+      for (const MarkType type : {MarkType::SlowWave, MarkType::Spike, MarkType::Type3}) {
+        for (Display& display : ws->Display.Displays) {
+          display.Map = map;
+          display.MarkType = type;
+        }
+        ApplyMenuRules(*ws, ws->Menu);
+        ExpectMenuFollowsRows(*ws);
+      }
+    }
+  }
 }
 
 TEST_F(MenuTable, AToggleSwitchesItsSettingRenamesItsItemAndRedraws) {
@@ -238,9 +395,33 @@
   EXPECT_TRUE(ws->Maps.PlotArrows);
   EXPECT_EQ(ws->Menu.Item(MenuId::PlotArrows).Caption, "hide Arrows");
   EXPECT_GT(canvasA.Drawn.size(), drawn);
+  const std::size_t redrawn = canvasA.Drawn.size();
   main.MenuClick(MenuId::PlotArrows);
   EXPECT_FALSE(ws->Maps.PlotArrows);
   EXPECT_EQ(ws->Menu.Item(MenuId::PlotArrows).Caption, "plot Arrows");
+  EXPECT_GT(canvasA.Drawn.size(), redrawn);
+}
+
+// SwitchToggle instead of a click, so that no handler runs after the switch.
+TEST_F(MenuTable, EveryToggleSwitchesThereAndBackWithItsCaptions) {
+  Start();
+  int toggles = 0;
+  for (const MenuCommand& row : MenuCommands()) {
+    if (row.Toggle.Setting == nullptr) continue;
+    ++toggles;
+    const int id = static_cast<int>(row.Id);
+    const bool before = row.Toggle.Setting(*ws);
+    for (const bool now : {!before, before}) {
+      const std::string old = ws->Menu.Item(row.Id).Caption;
+      SwitchToggle(row, *ws);
+      EXPECT_EQ(row.Toggle.Setting(*ws), now) << id;
+      // An empty caption in the row leaves the item's caption as it is.
+      const std::string_view named = now ? row.Toggle.CaptionOn : row.Toggle.CaptionOff;
+      EXPECT_EQ(ws->Menu.Item(row.Id).Caption, named.empty() ? old : std::string(named)) << id;
+    }
+  }
+  // Without any toggle the loop would pass unseen.
+  EXPECT_GT(toggles, 0);
 }
 
 }  // namespace
